Parsing a FACILITY parameter depends on bookkeeping that is spread over several places. Words are read with no bounds check of their own, so each parser tests the parameter size first and spells out byte offsets, while structs check themselves and move a position on. Adding or moving a field means keeping a size test and several offsets in step by hand. We want every word and struct read from a parameter to check its own bounds and to continue where the previous read ended. Accepted parameters, parsed values and error texts must stay as they are.

The parsers use two helpers with opposite contracts. structAt takes a position by reference, checks that the struct fits and moves the position past it. wordAt takes a position by value, checks nothing and moves nothing. Its comment says so openly: the caller has to make sure that pos + 2 is within the string. A parser therefore has to switch between two ways of working in the middle of one parameter.

The cost shows most in parseDtmfRequest. It tests for a size below 2, reads the function at offset 0, tests for a size of at least 6, reads tone and gap at offsets 2 and 4, and then sets pos to 6 by hand so that structAt can take over. The 6 in the size test, the offsets 2 and 4, and the starting value of pos all express one fact, namely that three words come first. parseSupplementaryRequest does the same on a smaller scale, with a size test against 2 and a pos that starts at 2.

None of this is wrong today. As far as I can follow the conditions, every wordAt call is covered by a test that comes before it. The weakness is that the safety of each read lies somewhere other than in the read itself. Whoever adds a word between gap and digits has to adjust a comparison and a position together, and the compiler notices nothing if one of them is forgotten.

I want one small object that owns the position. ParameterReader holds a reference to the parameter and a pos_ that starts at 0. It offers readWord, readStruct and atEnd. Both reads return an optional, so a parser can test for the case where a value is absent before using it. The order of the calls then describes the layout, and the literal offsets disappear from the parsers.

The smaller alternative is to give wordAt the shape of structAt, with a position by reference and an optional result. That would fix the contract, but each parser would still declare a pos, pass the string and the position together on every call, and compare pos with parameter.size() itself. Since all the reads of one parser share the same string and position, a class that keeps the pair together is the better fit. It stays in the unnamed namespace, so the header does not change.

readWord asks whether fewer than 2 bytes are left, and if so it returns nothing and does not move. Otherwise it decodes with readLe16, as wordAt does, and moves on by 2. The comment on readLe16 leaves the size check to its callers, and after this change that check stands directly in front of the one call that the parsers depend on. The subtraction in left() cannot wrap around, because pos_ only advances over bytes that have been checked to exist.

readStruct can then use readWord for the long length form. At present structAt compares pos + 3 with the size, reads the word at pos + 1 and carries a prefix of 1 or 3 through the remaining arithmetic. In the new form the first byte is consumed. If it is 0xFF, the next word is the length, and whatever is left has to hold that many bytes. The prefix variable is no longer needed, because the position already stands at the contents.

Consuming the prefix early has one side effect that I have to handle. structAt leaves pos alone when the struct does not fit, whereas the new code has already moved past one or three bytes by the time it finds out. I therefore remember the start and restore it on both failure paths after the first byte. No parser reads on after a failed struct, but "a read that does not fit leaves the position where it was" is a rule that holds for both reads and is easy to state in the class comment.

The case that needs the most care is a DTMF parameter of 2 to 5 bytes. The present code accepts it, with tone and gap left at 0 and the digits empty, and the comment there records this as intended. Reading word by word could easily change that, because a parameter of 4 or 5 bytes does contain a complete tone word. So I read both words into local optionals first and copy them into the request only when both are present. If the tone word is missing, the gap read fails as well, since the position has not moved.

Take the bytes 03 00 28 00 32. Today the size is 5, the test for 6 fails, and the result is function 3 with tone 0 and gap 0. With the reader, function is 3 and toneMs holds 40, but only one byte is left for gapMs, so it is empty. The combined condition is false, and the request again has function 3, tone 0 and gap 0.

For a complete request, take 03 00 28 00 32 00 02 31 32. Today the words at 0, 2 and 4 give function 3, tone 40 and gap 50, and structAt starts at 6 with length 2. It finds that 6 + 1 + 2 equals the size of 9 and returns "12". With the reader, three words bring pos_ to 6, the length byte brings it to 7, exactly 2 bytes are left, and the digits are "12" again. Without the last three bytes, atEnd is true and the digits stay empty, just as pos < parameter.size() is false today.

A broken long form behaves the same too. For the supplementary parameter 02 00 FF 2C, structAt sees 0xFF at position 2, finds that 2 + 3 exceeds 4 and returns nothing. readStruct consumes the 0xFF, readWord finds a single byte left, and the position goes back to 2. Both ways end in "supplementary-service parameter runs past its end". The error strings stay exactly as they are, as does the rule that error is set only on failure.

leadingStruct becomes a single expression on a temporary reader. The reader keeps a reference, so lifetime matters: completion.cpp passes the temporary parameter.substr(6) to this function. That temporary lives until the call has returned, and readStruct returns its own string, so nothing refers to the parameter afterwards. An empty parameter, or a struct that does not fit, still gives an empty string through value_or. The class comment should mention that the parameter must outlive the reader.

The header comment at the top names structAt and the position handed to it, so it has to describe the reader instead. Tests should pin down DTMF parameters of 1, 2, 4, 5 and 6 bytes, digits that end exactly at the parameter end and digits that run one byte past it. They should also cover a long-form struct of 300 bytes, and one whose length word is cut off. All of these can go through the public parsers and should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Codes and decodes FACILITY parameters held as byte strings: little-endian 16-bit words, then
- * structs with a length prefix. The parsers read the function word, then hand a position to
- * structAt, which checks the bounds and moves the position on. The builders go the other way and
+ * structs with a length prefix. The parsers read both through a ParameterReader, which checks the
+ * bounds and moves the position on. The builders go the other way and
  * join the results of word and asFacilityStruct. A parser that fails returns nothing and sets
  * error; on success error is not touched.
  */
@@ -16,32 +16,55 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// Does no bounds check: the caller makes sure that pos + 2 is within the string.
-std::uint16_t wordAt(const std::string& s, std::size_t pos) {
-    return readLe16(reinterpret_cast<const std::uint8_t*>(s.data() + pos));
+// Reads a parameter from front to back. A read that does not fit gives nothing and leaves the
+// position where it was. The parameter must outlive the reader.
+class ParameterReader {
+  public:
+    explicit ParameterReader(const std::string& parameter) : parameter_(parameter) {}
+
+    bool atEnd() const { return pos_ == parameter_.size(); }
+    std::optional<std::uint16_t> readWord();
+    // The contents of a struct, without its length prefix.
+    std::optional<std::string> readStruct();
+
+  private:
+    std::size_t left() const { return parameter_.size() - pos_; }
+
+    const std::string& parameter_;
+    std::size_t pos_ = 0;
+};
+
+std::optional<std::uint16_t> ParameterReader::readWord() {
+    if (left() < 2) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(parameter_.data() + pos_);
+    pos_ += 2;
+    return readLe16(bytes);
 }
 
-// A struct inside a parameter: its contents, advancing pos; nothing when it does not fit.
-std::optional<std::string> structAt(const std::string& s, std::size_t& pos) {
-    if (pos >= s.size()) {
+std::optional<std::string> ParameterReader::readStruct() {
+    if (atEnd()) {
         return std::nullopt;
     }
-    std::size_t length = static_cast<unsigned char>(s[pos]);
-    std::size_t prefix = 1;
+    const std::size_t start = pos_;
+    std::size_t length = static_cast<unsigned char>(parameter_[pos_++]);
     // A first byte of 0xFF means that the length follows as a 16-bit word: FF 2C 01 announces 300
     // bytes after a prefix of 3.
     if (length == 0xFF) {
-        if (pos + 3 > s.size()) {
+        const auto longLength = readWord();
+        if (!longLength) {
+            pos_ = start;
             return std::nullopt;
         }
-        length = wordAt(s, pos + 1);
-        prefix = 3;
+        length = *longLength;
     }
-    if (pos + prefix + length > s.size()) {
+    if (length > left()) {
+        pos_ = start;
         return std::nullopt;
     }
-    std::string contents = s.substr(pos + prefix, length);
-    pos += prefix + length;
+    std::string contents = parameter_.substr(pos_, length);
+    pos_ += length;
     return contents;
 }
 
@@ -57,20 +80,23 @@
 }  // namespace
 
 std::optional<DtmfRequest> parseDtmfRequest(const std::string& parameter, std::string& error) {
-    if (parameter.size() < 2) {
+    ParameterReader reader(parameter);
+    const auto function = reader.readWord();
+    if (!function) {
         error = "DTMF parameter without a function";
         return std::nullopt;
     }
     DtmfRequest request;
-    request.function = wordAt(parameter, 0);
+    request.function = *function;
+    const auto toneMs = reader.readWord();
+    const auto gapMs = reader.readWord();
     // Tone and gap are taken only when both words are present; a parameter of 2 to 5 bytes leaves
     // them 0 and the digits empty.
-    if (parameter.size() >= 6) {
-        request.toneMs = wordAt(parameter, 2);
-        request.gapMs = wordAt(parameter, 4);
-        std::size_t pos = 6;
-        if (pos < parameter.size()) {
-            const auto digits = structAt(parameter, pos);
+    if (toneMs && gapMs) {
+        request.toneMs = *toneMs;
+        request.gapMs = *gapMs;
+        if (!reader.atEnd()) {
+            const auto digits = reader.readStruct();
             if (!digits) {
                 error = "DTMF digits run past the parameter end";
                 return std::nullopt;
@@ -87,15 +113,16 @@
 
 std::optional<SupplementaryRequest> parseSupplementaryRequest(const std::string& parameter,
                                                               std::string& error) {
-    if (parameter.size() < 2) {
+    ParameterReader reader(parameter);
+    const auto function = reader.readWord();
+    if (!function) {
         error = "supplementary-service parameter without a function";
         return std::nullopt;
     }
     SupplementaryRequest request;
-    request.function = wordAt(parameter, 0);
-    std::size_t pos = 2;
-    if (pos < parameter.size()) {
-        const auto inner = structAt(parameter, pos);
+    request.function = *function;
+    if (!reader.atEnd()) {
+        const auto inner = reader.readStruct();
         if (!inner) {
             error = "supplementary-service parameter runs past its end";
             return std::nullopt;
@@ -115,8 +142,7 @@
 }
 
 std::string leadingStruct(const std::string& parameter) {
-    std::size_t pos = 0;
-    return structAt(parameter, pos).value_or(std::string());
+    return ParameterReader(parameter).readStruct().value_or(std::string());
 }
 
 std::string supplementaryConfirmation(std::uint16_t function, std::uint16_t info,
